The gallery shows the combo button, the open drop list and the owner-drawn tabs only with short texts such as "AUX" or a numbered page. How these controls cope with a text wider than the space they give it therefore cannot be judged from the page, although that is where their drawing is most likely to go wrong.

Show a long entry on the combo button (normal, hovered and disabled), in an open list (unselected, selected and as a group header), and as titles of fixed-width tabs. Provide it in both languages, and keep the existing rows as they are.

The gallery exists so that someone can look at one page and see each control in its states. For the drop lists and the tabs, the states covered so far are normal, hovered, current and disabled, plus a few list sizes. The length of the text is also a state for these controls, because each of them has to do something when the text does not fit. At present nothing in the combo button or open list rows exercises that.

The cause is in the two helpers that fill the controls. InputKindList adds exactly four entries, each from InputKind, and then selects nSel among them. OpenList uses InputKind for the first four items and a numbered "Entry" text for the rest. A row built from these helpers can vary the selection, the size or the enabled state, but it has no way to put a wide text into the control.

This matters because the controls have rules of their own for this case. CComBoxBtn makes its caption font smaller, a pixel at a time and down to a fixed smallest size, when the text does not fit its caption box, and CEnTabCtrl shortens a tab title with an ellipsis. A fault in either rule would leave the present rows looking right.

I want one long text shared by the new cells, so that the same words can be compared on a button, in a list and on a tab. LongText returns "Rear media player (digital)" or its Chinese counterpart through T::Text, as the captions beside it do, so it follows the page's language. At 27 characters in English it is clearly wider than a 90-pixel list in a 14-pixel font. The Chinese text has fewer characters, but each is about as wide as the font is high, so it should be too wide for 90 pixels as well.

For the combo button I give InputKindList an optional last entry, empty by default. The alternative is to replace one of the four input kinds, but that would make the helper's claim to be the main view's list untrue for the existing cells. Appending keeps indexes 0 to 3 where they are and gives the long text index 4. The comment about the selection has to say so, because its present wording limits nSel to 0 to 3.

Two calls show the effect. InputKindList(pButtons, 3) adds four entries and selects "Phone" in English, both now and afterwards, because the empty default adds nothing. Selecting index 4 today would go beyond the entries, and SetCurSel ignores such an index, so the face would have no caption from it. With LongText passed as the last entry, index 4 exists and "Rear media player (digital)" becomes the caption.

For OpenList I prefer a position over an extra entry. An item count of 4 should still mean four items, since the height comes from DropListHeight with nItems and would be one row short if an item were appended without being counted. So nLong names the item that takes the long text, and its default of -1 matches no index in the loop. OpenList(pLists, 90, 4, 1) still yields the four input kinds with "AUX" selected. OpenList(pLongLists, 90, 4, 2, 2) has "Rear media player (digital)" where "SPDIF" stands today, and selects it.

The list row needs both an unselected and a selected long item, because the highlight changes the colour behind the text, and an overrun may be visible in only one of them. A group header is a third case: CDropListBox draws it in a bold copy of the item font with a rule after it, so a wide header leaves little or no room for the rule. I build that list directly with AddGroupItem, as the existing group cell does, and make it two items tall for its header and one member.

The combo button gets normal, hovered and disabled cells in a row of its own. The hovered one is worth having because CComBoxBtn keeps a separate font for the pointer being over it, so the fitting runs on a different font. I do not add these cells to the existing row, which already holds four buttons, since a fifth might run past the content width. With three cells, the new row is narrower than the one above it.

The tabs need one more ingredient. Left to their natural size, tabs probably grow with their titles, and a long title would then push its neighbours along instead of being shortened. SetItemSize(84, 0) fixes the width and leaves the height natural, since a value of 0 or less keeps the natural one. Five tabs of 84 pixels take 420 of the frame's 440. The titles alternate, with the long text at indexes 0, 2 and 4 and the numbered pages between them, and index 2 is current, so a long title appears both on the current tab and on tabs behind it.

The new rows are created before StackRows runs, so they are laid out and counted in the section's size like the others. The visible consequence is that the drop list section grows by two rows and the tab section by one, which makes the page taller. The registrations, their order numbers and their titles stay as they are. If some check compares the rendered page with a stored picture, that picture would have to be renewed, and I should look for one before finishing.

A test should pin down that both sections still build in English and Chinese, and that the long combo buttons report a current selection of 4 while the existing ones keep 0 to 3. What remains is a judgement by eye: whether the combo caption fits at the smallest font depends on the width of face 701, so I leave the cell captions neutral and do not promise a fit. If the text turns out to be cut off there, the gallery is doing its job by showing it.

@@ -33,6 +33,13 @@
     return T::Text("Disabled", "禁用");
 }
 
+// One text too wide for the lists and tabs it is put in below. The cells that use it show what
+// each control does with a text that does not fit.
+QString LongText()
+{
+    return T::Text("Rear media player (digital)", "后排媒体播放器数字输入");
+}
+
 // The Chinese text comes first here, the reverse of CGallery::Text. The text comes from the
 // program's own strings, not from the gallery.
 QString FromUi(std::string_view strCn, std::string_view strEn)
@@ -50,27 +57,35 @@
     return T::Text(kEnglish[nIndex], kChinese[nIndex]);
 }
 
-// The main view's input-kind list: faces 701 and 702, four entries.
-CComBoxBtn* InputKindList(Row* pRow, int nSel)
+// The main view's input-kind list: faces 701 and 702, four entries. A strLast that is not empty
+// follows them as a fifth entry.
+CComBoxBtn* InputKindList(Row* pRow, int nSel, const QString& strLast = QString())
 {
     auto* pButton = new CComBoxBtn(pRow);
     pButton->SetBitmap(701, 702);
     pButton->CreateDropList(pRow, 2820);
     for (int i = 0; i < 4; ++i)
         pButton->AddString(InputKind(i));
-    // The selection is set after the four entries exist, so nSel must be 0 to 3.
+    if (!strLast.isEmpty())
+        pButton->AddString(strLast);
+    // The selection is set after the entries exist, so nSel must be 0 to 3, or 4 for strLast.
     pButton->SetCurSel(nSel);
     return pButton;
 }
 
-// A list as its popup shows it, with one item under the pointer.
-CDropListBox* OpenList(Row* pRow, int nWidth, int nItems, int nSel)
+// A list as its popup shows it, with one item under the pointer. Item nLong takes the long text
+// in place of its own; -1 leaves every item its own.
+CDropListBox* OpenList(Row* pRow, int nWidth, int nItems, int nSel, int nLong = -1)
 {
     auto* pList = new CDropListBox(pRow);
     pList->SetFont(&g_fontText14);
-    for (int i = 0; i < nItems; ++i)
-        pList->AddString(i < 4 ? InputKind(i)
-                               : T::Text("Entry", "条目") + QStringLiteral(" %1").arg(i + 1));
+    for (int i = 0; i < nItems; ++i) {
+        if (i == nLong)
+            pList->AddString(LongText());
+        else
+            pList->AddString(i < 4 ? InputKind(i)
+                                   : T::Text("Entry", "条目") + QStringLiteral(" %1").arg(i + 1));
+    }
     pList->SetCurSel(nSel);
     // The height follows CComBoxBtn's own rule with its limit. So the twelve-entry list is cut to
     // the limit as its caption says, while the four-entry list shows whole.
@@ -95,6 +110,17 @@
     // Disabled after the list is filled, so its selected entry still shows.
     pDisabled->setEnabled(false);
     pButtons->AddCell(pDisabled, Disabled());
+
+    // The long text is the fifth entry, index 4, and is selected so that it is the caption.
+    auto* pLongButtons =
+        new Row(pContent, T::Text("Combo, long entry", "长条目按钮"), Row::Backdrop::Header);
+    pLongButtons->AddCell(InputKindList(pLongButtons, 4, LongText()), Normal());
+    auto* pLongHover = InputKindList(pLongButtons, 4, LongText());
+    Row::Hover(pLongHover);
+    pLongButtons->AddCell(pLongHover, Hover());
+    auto* pLongDisabled = InputKindList(pLongButtons, 4, LongText());
+    pLongDisabled->setEnabled(false);
+    pLongButtons->AddCell(pLongDisabled, Disabled());
 
     auto* pLists = new Row(pContent, T::Text("Open list", "展开的列表"), Row::Backdrop::Dialog);
     pLists->AddCell(OpenList(pLists, 90, 4, 1), T::Text("Four entries", "四项"));
@@ -114,6 +140,19 @@
     pGroups->resize(120, 5 * pGroups->GetItemHeight());
     pLists->AddCell(pGroups, T::Text("Groups", "分组"));
 
+    auto* pLongLists =
+        new Row(pContent, T::Text("List, long entry", "长条目列表"), Row::Backdrop::Dialog);
+    pLongLists->AddCell(OpenList(pLongLists, 90, 4, 1, 2), T::Text("Not selected", "未选中"));
+    pLongLists->AddCell(OpenList(pLongLists, 90, 4, 2, 2), T::Text("Selected", "选中"));
+    auto* pLongGroup = new CDropListBox(pLongLists);
+    pLongGroup->SetFont(&g_fontText14);
+    // The first item of group 1 is its header, drawn in bold.
+    pLongGroup->AddGroupItem(LongText(), 1, RGB(255, 214, 102), RGB(255, 214, 102));
+    pLongGroup->AddGroupItem(InputKind(2), 1, RGB(255, 255, 255), RGB(255, 255, 255));
+    pLongGroup->SetCurSel(1);
+    pLongGroup->resize(90, 2 * pLongGroup->GetItemHeight());
+    pLongLists->AddCell(pLongGroup, T::Text("Group header", "分组标题"));
+
     auto* pDropButtons = new Row(pContent, T::Text("Drop button", "下拉钮"), Row::Backdrop::Dialog);
     auto dropButton = [pDropButtons](const QString& strCaption) {
         auto* pButton = new CDropBtn(pDropButtons);
@@ -218,6 +257,20 @@
     pTab->SetCurSel(1);
     pTabbed->AddCell(
         pTab, T::Text("Page 2 current; tab 4 has no border", "第2页为当前页;第4个标签无边框"));
+    auto* pLongTabbed =
+        new Row(pContent, T::Text("Long tab titles", "长标签标题"), Row::Backdrop::Dialog);
+    auto* pLongTab = TabFrame(pLongTabbed, 440, 80);
+    // A fixed width keeps the tabs from growing with their titles; the height stays natural.
+    pLongTab->SetItemSize(84, 0);
+    // Tabs 1, 3 and 5 take the long text, so it shows on the current tab and on others.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            pLongTab->InsertItem(i, LongText());
+        else
+            pLongTab->InsertItem(i, T::Text("Page", "页") + QStringLiteral(" %1").arg(i + 1));
+    }
+    pLongTab->SetCurSel(2);
+    pLongTabbed->AddCell(pLongTab, T::Text("Fixed width, tab 3 current", "固定宽度,第3个为当前"));
     Row::StackRows(pContent);
 }
 
